On the wing slot page, the update preview, machine and simulate buttons sit in the middle of the entries, with the invert box, the cut choice and the entry and exit options below them. Users pass the buttons before reaching settings that those buttons act on. On both the canopy and wing pages, the Tab key also ignores the layout and visits check boxes and buttons before the lists and number fields. Put the wing page's buttons below its last entry, and make Tab follow the rows on both pages. The canopy page keeps its layout, and the page size stays the same.

The template function places the three push buttons at fixed heights, whichever page it builds. IDC_UPDATE_PREVIEW and IDC_MACHINE share a row at y 150, and IDC_SIMULATE follows at y 168, all in dialog units. On the canopy page that is the end of the left column, so the buttons come last, as they should. On the wing page the additional rows begin at y 188, directly under the simulation button, and run down to the angle fields at y 252. The buttons therefore split the wing page's entries into two halves.

That split matters because the rows below the buttons are real inputs. The invert box, IDC_CUT_CHOICE, IDC_IN_OUT_SIDE, IDC_IN_OUT_TYPE and the two angles describe how the wire cuts the slot. Someone working down the page meets the update button before having entered an angle, and then has to go back up to use it. The number fields need that button most, because a typed angle probably reaches the preview only once something triggers a recomputation.

The Tab key has a related problem, and it affects both pages. Qt's default focus order is the order in which widgets are created. The check boxes and buttons come from the template and are already there when the constructor fetches m_invert with GetDlgItem, while the combo boxes and number fields are placed separately afterwards with PlaceControl. Unless PlaceControl arranges focus itself, which its declaration gives no hint of, Tab visits the start and finish check boxes and all the buttons before it reaches the slot list at the top.

For the layout I exchange the two blocks within the column instead of making the page taller. The wing rows move up by 38 units, so the invert box lands at y 150, where the buttons were, and the angle fields land at y 214. The fields are 12 units high and end at 226, which leaves room for the buttons at y 232 and y 250. The simulation button then ends at 264, exactly where the angle fields end today. The page size of 425 by 276 and the preview placeholder can stay as they are.

The button height becomes a local value, buttonTop, which is 232 with the wing rows and 150 without them. The simulation button is placed 18 units below it, the same spacing as now. I prefer this to moving the button entries into separate canopy and wing lists, because their ids, widths and order are the same on both pages. The order of the template entries must not change in any case: labels without an id take their texts by position, so only the rectangles may differ. Each wing label moves by the same 38 units as its control and stays beside it.

For the keyboard I set the order explicitly with QWidget::setTabOrder. Creating the controls in reading order would also work, but it would mean interleaving the template with the PlaceControl calls, and the template exists to keep the layout as data. An explicit list is shorter and states the intent. It starts with the slot list, the block lists and the three placement fields, continues with the two check boxes, the speed and the kerf, then takes the wing rows if there are any, and ends with the buttons. The list is built right after the button lambda, when every control in it exists.

Take the wing page as an example. Today IDC_SIMULATE occupies y 168 to 182 and IDC_INVERT starts at 188, and Tab goes from the simulation button to the invert box and only then to the slot list. Afterwards IDC_INVERT starts at 150 and IDC_UPDATE_PREVIEW at 232, and Tab goes from the kerf to the invert box, through the lists and angles, and on to the update button. On the canopy page buttonTop gives 150, so the update button stays where it is, and Tab goes to it straight from the kerf.

Hidden and disabled controls need no special handling, since Qt skips them while moving the focus. When the wire enters from the front or the rear, the type and angle rows are hidden, and this now leaves an empty strip above the buttons instead of at the bottom of the column. I accept that, because buttons that jump whenever the side changes would be worse. Button positions then depend only on which page is open.

One detail needs care while collecting the buttons. IDC_UPDATE_PREVIEW is declared in the base page's enumeration, and the other two ids in this page's own. A braced list of the three ids in a range-based for loop would have mixed types and would not compile, so I loop over the widgets that button returns. The comment about the page size also has to change, because it places the wing rows below the simulation button.

A test should build both pages and compare control positions: on the wing page the update button lies below the rear angle field, and on the canopy page it lies below the kerf. It should also follow nextInFocusChain from the slot list, keep only the widgets that accept Tab focus and carry one of the page's ids, and compare that sequence with the rows. Checking that no two controls in the left column overlap would protect the new spacing. Existing tests call UpdateInOutControls, and its visibility rules are unaffected, since every control keeps its id.

@@ -51,6 +51,9 @@
 // number fields itself, because they need specific control classes.
 DialogTemplate SlotCutPage1Template(unsigned idd, bool wing)
 {
+    // The buttons act on the entries, so they stand below the last of them: the kerf, or the
+    // angles on the wing page.
+    const int buttonTop = wing ? 232 : 150;
     std::vector<DialogControlTemplate> c = {
         {IDC_STATIC, K::Label, {7, 9, 90, 8}},
         {IDC_STATIC, K::Label, {7, 25, 50, 8}},
@@ -68,26 +71,26 @@
         {1309, K::Label, {183, 133, 22, 8}},
         {CSlotCutPage1::IDC_START_PATH, K::CheckBox, {7, 89, 190, 10}},
         {CSlotCutPage1::IDC_FINISH_PATH, K::CheckBox, {7, 102, 190, 10}},
-        {CSlotCutPage1::IDC_UPDATE_PREVIEW, K::PushButton, {7, 150, 96, 14}},
-        {CSlotCutPage1::IDC_MACHINE, K::PushButton, {106, 150, 96, 14}},
-        {CSlotCutPage1::IDC_SIMULATE, K::PushButton, {7, 168, 195, 14}},
+        {CSlotCutPage1::IDC_UPDATE_PREVIEW, K::PushButton, {7, buttonTop, 96, 14}},
+        {CSlotCutPage1::IDC_MACHINE, K::PushButton, {106, buttonTop, 96, 14}},
+        {CSlotCutPage1::IDC_SIMULATE, K::PushButton, {7, buttonTop + 18, 195, 14}},
         {CSlotCutPage1::IDC_PLACEHOLDER, K::Label, {210, 7, 210, 262}},
     };
     if (wing) {
         const std::vector<DialogControlTemplate> more = {
-            {CSlotCutPage1::IDC_INVERT, K::CheckBox, {7, 188, 195, 10}},
-            {IDC_STATIC, K::Label, {7, 204, 60, 8}},
-            {IDC_STATIC, K::Label, {7, 220, 60, 8}},
-            {1295, K::Label, {7, 236, 60, 8}},
-            {1296, K::Label, {7, 254, 50, 8}},
-            {1298, K::Label, {57, 254, 20, 8}},
-            {1299, K::Label, {111, 254, 22, 8}},
-            {1300, K::Label, {168, 254, 8, 8}},
+            {CSlotCutPage1::IDC_INVERT, K::CheckBox, {7, 150, 195, 10}},
+            {IDC_STATIC, K::Label, {7, 166, 60, 8}},
+            {IDC_STATIC, K::Label, {7, 182, 60, 8}},
+            {1295, K::Label, {7, 198, 60, 8}},
+            {1296, K::Label, {7, 216, 50, 8}},
+            {1298, K::Label, {57, 216, 20, 8}},
+            {1299, K::Label, {111, 216, 22, 8}},
+            {1300, K::Label, {168, 216, 8, 8}},
         };
         c.insert(c.end(), more.begin(), more.end());
     }
-    // The page size is the same with or without the wing rows, which fill the left column below
-    // the simulation button.
+    // The page size is the same with or without the wing rows, which fill the left column between
+    // the kerf and the buttons.
     return {idd, {425, 276}, std::move(c)};
 }
 
@@ -122,21 +125,35 @@
     m_finish = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_FINISH_PATH));
     if (wing) {
         m_invert = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_INVERT));
-        m_cutChoice = PlaceControl<QComboBox>(this, IDC_CUT_CHOICE, {70, 202, 132, 12});
-        m_inOutSide = PlaceControl<QComboBox>(this, IDC_IN_OUT_SIDE, {70, 218, 132, 12});
-        m_inOutType = PlaceControl<QComboBox>(this, IDC_IN_OUT_TYPE, {70, 234, 132, 12});
+        m_cutChoice = PlaceControl<QComboBox>(this, IDC_CUT_CHOICE, {70, 164, 132, 12});
+        m_inOutSide = PlaceControl<QComboBox>(this, IDC_IN_OUT_SIDE, {70, 180, 132, 12});
+        m_inOutType = PlaceControl<QComboBox>(this, IDC_IN_OUT_TYPE, {70, 196, 132, 12});
         // Filled before the page first shows, which widens them to their texts.
         FillWingSlotSidesCombo(this, IDC_CUT_CHOICE);
         FillBlockSideCombo(this, IDC_IN_OUT_SIDE);
         FillInOutCutCombo(this, IDC_IN_OUT_TYPE);
-        m_frontAngle = PlaceControl<CRealEdit>(this, IDC_FRONT_ANGLE, {78, 252, 32, 12});
-        m_rearAngle = PlaceControl<CRealEdit>(this, IDC_REAR_ANGLE, {134, 252, 32, 12});
+        m_frontAngle = PlaceControl<CRealEdit>(this, IDC_FRONT_ANGLE, {78, 214, 32, 12});
+        m_rearAngle = PlaceControl<CRealEdit>(this, IDC_REAR_ANGLE, {134, 214, 32, 12});
         // The wing's slant, up to 60 degrees either way.
         for (CRealEdit* angle : {m_frontAngle, m_rearAngle})
             angle->SetRange(-CCutWingSheet::kMaxAngle / kRadian, CCutWingSheet::kMaxAngle / kRadian);
     }
 
     const auto button = [this](int id) { return qobject_cast<QPushButton*>(GetDlgItem(this, id)); };
+    // Tab follows the rows of the page. Qt by itself goes by the order of creation, in which the
+    // template's check boxes and buttons precede the lists and number fields placed above.
+    std::vector<QWidget*> tabOrder = {m_slots, m_first, m_last,   m_xOffset, m_yHeight,
+                                      m_safe,  m_start, m_finish, m_speed,   m_kerf};
+    if (wing) {
+        const std::vector<QWidget*> wingRows = {m_invert,    m_cutChoice,  m_inOutSide,
+                                                m_inOutType, m_frontAngle, m_rearAngle};
+        tabOrder.insert(tabOrder.end(), wingRows.begin(), wingRows.end());
+    }
+    for (QPushButton* action : {button(IDC_UPDATE_PREVIEW), button(IDC_MACHINE), button(IDC_SIMULATE)})
+        tabOrder.push_back(action);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // ShowValues and the swap in ReadValues do not start another computation.
     connect(m_slots, &QComboBox::activated, this, &CSlotCutPage1::OnSelectSlot);
